The texture memory tests leave parts of the estimate unpinned. No case deletes a node and counts again. No case changes a texture after DEBUG REFRESHTITS to show that the stored bytes wait for the next refresh. The 32-bit limit is checked only with a total far beyond it, so an estimate that stops too early would pass. The huge-texture case also looks at bytes alone. Please cover deletion, a second refresh and the exact edge of the limit, and check bytes, distinct textures and repeated uses together wherever the total stays below the limit and a desktop exists.

A count produces three results: the bytes that `CountTextureBytes` returns, and the two values it leaves in `InterfaceTextureCount` and `RepeatedTextureUses`. The present tests read them unevenly. The sharing test checks all three with three separate lines, done twice. The empty-desktop check reads the bytes and the distinct count but not the repeated uses. The huge-texture check reads only the bytes. A wrong distinct count for two equally large textures would therefore go unnoticed there as long as the sum is right.

I want one way to ask for all three at once, so that a new case cannot easily forget one. The fixture gets a small helper, `CountNow`, which returns a `std::tuple` that I alias as `TFigures`. Evaluation order matters here: the two fields mean something only after the count has run. The helper therefore stores the returned bytes in a local before it reads the fields, instead of relying on a reader to know this at each call.

I prefer a returned tuple to a helper that runs the expectations itself. With the tuple, `EXPECT_EQ` stays in the test body, so a failure names the line of the case, and gtest prints the tuple's three values side by side. A void helper would report its own line each time and need a trace around every call. The tuple costs one standard header and no knowledge of `iTools` beyond what the tests already use. The existing expectations keep their strength: the sharing test still demands 9216 bytes, 2 textures and 2 repeated uses, both before and after `a` is switched to `Small`.

The first new case is deletion. `DeleteChild` is documented to take the named node out of its parent's list at once and to release it, so a walk over the child lists should no longer meet the node or its subtree. I put `Big` on `a`, `Small` on its child `b`, and `Small` again on `c`. The count is 8192 + 1024 = 9216 bytes, 2 textures and 1 repeated use. After `a` is deleted, `b` goes with it and only `c` holds `Small`, which gives 1024 bytes, 1 texture and 0 repeated uses. Deleting `c` as well brings all three to zero.

In that case I deliberately count once before the end of the frame and once after it. The first count shows that a node merely waiting for destruction no longer weighs on the estimate. The second runs after `EndFrame` has really freed the nodes. The textures are members of the fixture and the nodes do not own them, so freeing the nodes leaves `Big` and `Small` usable.

The second new case concerns the stored value. The sharing test already says that only the refresh stores the bytes, but it shows this only for a value that is still zero, and it refreshes once. I refresh with `Big` on the one node and expect 8192, switch the node to `Small`, and count. The count must say 1024 while `InterfaceTextureBytes` still says 8192, and a second refresh must bring it to 1024. I make no assumption about the stored value at the start of this case, because `iTools` may outlive a single test.

The third new case is the limit. The present check adds a 65536 x 65536 texture, which alone is 2^34 bytes, so it proves that the total is held but not where holding begins. A count that gave up at, say, 3 GB would pass it. A texture of 32767 x 32769 has 2^30 - 1 pixels, and at 4 bytes each that is 4294967292 bytes, or `UINT32_MAX - 3`. This still fits and must come back unchanged. One further 1 x 1 texture makes exactly 2^32, which a 32-bit sum would wrap to 0, and there the expected answer is `UINT32_MAX`.

At the held limit I compare only the bytes, in the old check as well as in the new one. What the distinct count should be once the total is beyond the limit is not something the present checks state, and a test should not settle it by accident. Below the limit the huge-texture check becomes stricter: the same 2147483648 + 8192 bytes now come with 3 textures and 0 repeated uses. That also shows that two textures of equal size on different nodes count as two.

With the desktop set to null I leave the check on the returned zero alone, for the same reason: nothing states whether the two fields are touched then. The empty tree that precedes it does get the full comparison, since repeated uses start again at every count and no node holds a texture. The program itself needs no change, because each expected value follows from 4 bytes per pixel, from counting each texture once, or from the limit that is already checked.

@@ -1,6 +1,8 @@
 // The estimate of the interface's texture memory: each distinct texture of
 // the image nodes once, repeated uses counted; DEBUG REFRESHTITS stores it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "NodeTestKit.h"
 #include "interface/IE_LabelNode.h"
@@ -35,6 +37,15 @@
         return n;
     }
 
+    // What one count gives: bytes, distinct textures, repeated uses.
+    using TFigures = std::tuple<uint32_t, uint32_t, int32_t>;
+    TFigures CountNow()
+    {
+        // The count comes first: it sets the two fields read after it.
+        const uint32_t bytes = iTools->CountTextureBytes();
+        return TFigures(bytes, iTools->InterfaceTextureCount, iTools->RepeatedTextureUses);
+    }
+
     TSizedTexture Big{64, 32}, Small{16, 16};
 };
 
@@ -46,9 +57,7 @@
     Image(Desk, "none", nullptr);
     auto* box = Add<TMegaButton>(Desk, "box");
     Image(box, "d", &Small);
-    EXPECT_EQ(iTools->CountTextureBytes(), 64u * 32 * 4 + 16 * 16 * 4);
-    EXPECT_EQ(iTools->InterfaceTextureCount, 2u);
-    EXPECT_EQ(iTools->RepeatedTextureUses, 2);
+    EXPECT_EQ(CountNow(), TFigures(64u * 32 * 4 + 16 * 16 * 4, 2u, 2));
     // Only the refresh stores the bytes.
     EXPECT_EQ(iTools->InterfaceTextureBytes, 0u);
     M.RunCommand("engine_Serv('DEBUG', 'refreshtits')");
@@ -57,15 +66,39 @@
 
     // The repeated uses start again at every count.
     a->Texture = &Small;
-    EXPECT_EQ(iTools->CountTextureBytes(), 9216u);
-    EXPECT_EQ(iTools->InterfaceTextureCount, 2u);  // Big still on b
-    EXPECT_EQ(iTools->RepeatedTextureUses, 2);
+    EXPECT_EQ(CountNow(), TFigures(9216u, 2u, 2));  // Big still on b
+}
+
+TEST_F(TextureStatsTest, DeletedNodesLeaveTheCount)
+{
+    TImageNode* a = Image(Desk, "a", &Big);
+    Image(a, "b", &Small);
+    Image(Desk, "c", &Small);
+    EXPECT_EQ(CountNow(), TFigures(9216u, 2u, 1));
+    // a goes with its child b, before the end of the frame; Small is still on c.
+    Desk->DeleteChild("a");
+    EXPECT_EQ(CountNow(), TFigures(1024u, 1u, 0));
+    Desk->DeleteChild("c");
+    EndFrame();
+    EXPECT_EQ(CountNow(), TFigures(0u, 0u, 0));
+}
+
+TEST_F(TextureStatsTest, StoredBytesWaitForTheNextRefresh)
+{
+    TImageNode* a = Image(Desk, "a", &Big);
+    M.RunCommand("engine_Serv('DEBUG', 'refreshtits')");
+    EXPECT_EQ(iTools->InterfaceTextureBytes, 8192u);
+    // Neither the change nor a count of it moves the stored bytes.
+    a->Texture = &Small;
+    EXPECT_EQ(CountNow(), TFigures(1024u, 1u, 0));
+    EXPECT_EQ(iTools->InterfaceTextureBytes, 8192u);
+    M.RunCommand("engine_Serv('DEBUG', 'refreshtits')");
+    EXPECT_EQ(iTools->InterfaceTextureBytes, 1024u);
 }
 
 TEST_F(TextureStatsTest, NoImagesNoDesktop)
 {
-    EXPECT_EQ(iTools->CountTextureBytes(), 0u);
-    EXPECT_EQ(iTools->InterfaceTextureCount, 0u);
+    EXPECT_EQ(CountNow(), TFigures(0u, 0u, 0));
     Image(Desk, "a", &Big);
     DeskTop = nullptr;
     EXPECT_EQ(iTools->CountTextureBytes(), 0u);
@@ -79,10 +112,21 @@
     Image(Desk, "a", &huge);
     Image(Desk, "b", &more);
     Image(Desk, "c", &Big);
-    EXPECT_EQ(iTools->CountTextureBytes(), 2147483648u + 8192u);
+    EXPECT_EQ(CountNow(), TFigures(2147483648u + 8192u, 3u, 0));
     // Beyond the 32-bit byte count: held at its limit.
     Image(Desk, "d", &vast);
     EXPECT_EQ(iTools->CountTextureBytes(), UINT32_MAX);
 }
 
+TEST_F(TextureStatsTest, TotalJustBelowTheLimitIsExact)
+{
+    // 32767 * 32769 pixels are 2^30 - 1: four bytes short of 2^32.
+    TSizedTexture full{32767, 32769}, dot{1, 1};
+    Image(Desk, "a", &full);
+    EXPECT_EQ(CountNow(), TFigures(UINT32_MAX - 3, 1u, 0));
+    // One pixel more makes 2^32, which would wrap to 0.
+    Image(Desk, "b", &dot);
+    EXPECT_EQ(iTools->CountTextureBytes(), UINT32_MAX);
+}
+
 }  // namespace
